The wallpaper command tests check less than the functions promise. Please cover the missing cases:

- a desktop name we do not know next to a session we do, Unity and Pantheon, and two known desktops in one list
- awkward paths for the dark-style, Cinnamon and MATE settings, and for the Plasma tool
- Xfce listings that are empty, lack a final line end or hold a property without a workspace
- screen shapes and picture sizes that do not divide evenly

A mistake in any of these leaves a user with the wrong wallpaper or none. Existing checks stay, and the program itself does not change.

These tests compare the results of pure functions, so a gap in them is a gap in the inputs they try. I look at each group of checks and ask which promise of the functions could break while the checks still pass. The header says that the first known entry of the desktop list wins, that the session decides when the list names nothing known, and that the root window is used otherwise. It also says that the Gnome method serves Unity, Budgie and Pantheon.

In the method table, the rows that let the session decide have an empty desktop name, such as the one with `gnome-xorg`. The row with `i3` in both columns names a desktop, but its session is unknown too, so it ends at `RootWindow` either way. A version of `ChooseWallpaperMethod` that looked at the session only when the name is empty would still satisfy these rows. With `Unknown` as the desktop and `plasmawayland` as the session, such a version would give `RootWindow`, while the documented result is `Plasma`. I want that row, and one with two unknown entries in the list and `xfce4` as the session.

For the sessions I reuse `plasmawayland` and `xfce4`, because the neighbouring rows already establish what they mean. Unity and Pantheon get a row each with no session, so that only the name can lead to `Gnome`. The pair `KDE:GNOME` and `GNOME:KDE` fixes the reading order: the two rows hold the same names and expect different methods. A fixed order of preference that ignored the position in the list would fail one of them.

For gsettings, the check with the awkward folder looks at element `[0]` of the Gnome result only. The second Gnome command, which sets the dark-style key, could lose its quoting for such a path and that check would not notice. The same holds for Cinnamon, which also takes a URI. I therefore loop over both methods and every command they return, and expect the same last argument each time. The key name goes into the failure message, so a broken key is easy to find.

The input for this is `/data/today's pics/Vantrel.bmp`. As a URI inside a GVariant string it becomes `'file:///data/today\'s%20pics/Vantrel.bmp'`: the space is percent-encoded and the apostrophe gets a backslash. MATE is different because its key holds a file name, so the space must stay a space and the expected value is `'/data/today\'s pics/Vantrel.bmp'`. Passing MATE the URI form, or leaving the apostrophe bare, would both be real mistakes, and one literal catches both. I assert that there is exactly one MATE command before I index into the vector, so a wrong count gives a clean failure instead of an invalid access.

I write these expected values as literals and do not build them with `GVariantString`. If the test called that function to form its expectation, an error in the escaping would appear on both sides and cancel out. The header also says that the gsettings list is empty for the methods that do not use it, so I check `Plasma` and `RootWindow` for that in the same test.

For Plasma, the present checks ask whether the script contains the right `writeConfig` call and the right plugin line. They do not rule out that the raw double quote from the path also appears somewhere else in the script, where it would end a string early. A negative check for `x"y` closes that. An ordinary path, `/data/Vantrel.bmp`, should come out as `file:///data/Vantrel.bmp`, and a path with a space should still be a single argument of `plasma-apply-wallpaperimage`. I leave out a script check for a path with a space, because I would first have to confirm how the script's URL is encoded there.

For Xfce the input is the output of another program, so its shape deserves a test of its own. The sample has a `last-image` property directly under the monitor, a `last-single-image` property that must be ignored, and a final `last-image` line without a line end. The first and third lines give one set command each, in that order, and a parser that accepted only terminated lines would lose the third. The picture path contains a space and has to arrive as one argument after `-s`. An empty listing should behave like one that holds only unrelated properties, so I compare those two results directly and do not repeat the creating command.

The cases for `CoverSourceRect` need more screen shapes. A 640 x 360 picture on a 1920 x 1080 screen has the same proportions, so the whole picture is used although it is smaller. A 1920 x 1280 picture on a portrait screen of 1200 x 1920 keeps its height of 1280, takes a width of 1280 x 1200 / 1920 = 800, and leaves 560 on each side. A 1920 x 1200 picture on a 2560 x 1080 screen keeps its width, takes a height of 810, and leaves 195 above and below.

Those numbers divide evenly on purpose, since an exact rectangle is only a fair expectation when no rounding is involved. A 1000 x 667 picture on 1920 x 1080 needs a height of 562.5, and nothing in the description says whether that becomes 562 or 563. Writing either number into the table would turn an implementation detail into a requirement.

So the uneven sizes get a separate test that checks properties instead. The part lies inside the picture, it keeps the full width or the full height, and the margins on opposite sides differ by at most 1. The proportions are compared by cross multiplication. If one side is off by at most a pixel, the two products differ by at most the larger side of the screen, so that is the tolerance. This needs `std::max`, and I include `<algorithm>` for it.

Three pictures against four screens make twelve combinations, and a `SCOPED_TRACE` names the sizes when one fails. The rest is plain gtest and Qt types that these tests already work with. No tool runs and no display is needed, so the new checks are as quick and independent as the present ones. The existing expectations stay exactly as they are.

@@ -9,6 +9,8 @@
 #include "platform/root_window_wallpaper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -36,6 +38,15 @@
         {"", "plasmawayland", WallpaperMethod::Plasma},
         {"", "xfce4", WallpaperMethod::Xfce},
         {"", "gnome-xorg", WallpaperMethod::Gnome},
+        // Only unknown desktops named: the session decides as well.
+        {"Unknown", "plasmawayland", WallpaperMethod::Plasma},
+        {"Unknown:Other", "xfce4", WallpaperMethod::Xfce},
+        // Unity and Pantheon read GNOME's settings.
+        {"Unity", "", WallpaperMethod::Gnome},
+        {"Pantheon", "", WallpaperMethod::Gnome},
+        // Of two known entries the left one counts.
+        {"KDE:GNOME", "", WallpaperMethod::Plasma},
+        {"GNOME:KDE", "", WallpaperMethod::Gnome},
         // Plain window managers paint no wallpaper of their own.
         {"i3", "i3", WallpaperMethod::RootWindow},
         {"", "", WallpaperMethod::RootWindow},
@@ -70,6 +81,20 @@
     EXPECT_EQ(GsettingsCommands(WallpaperMethod::Gnome, odd)[0].arguments.last(),
               "'file:///home/o\\'brien/my%20pics/Vantrel.bmp'");
     EXPECT_EQ(GVariantString("a\\b'c"), "'a\\\\b\\'c'");
+
+    // Every key that takes a URI gets both encodings, the dark-style one included.
+    const QString quoted = "/data/today's pics/Vantrel.bmp";
+    for (const WallpaperMethod method : {WallpaperMethod::Gnome, WallpaperMethod::Cinnamon})
+        for (const ToolCommand& command : GsettingsCommands(method, quoted))
+            EXPECT_EQ(command.arguments.last(), "'file:///data/today\\'s%20pics/Vantrel.bmp'")
+                << command.arguments[2].toStdString();
+    // MATE's key holds a file name instead, so there the space stays a space.
+    const std::vector<ToolCommand> mate = GsettingsCommands(WallpaperMethod::Mate, quoted);
+    ASSERT_EQ(mate.size(), 1u);
+    EXPECT_EQ(mate[0].arguments.last(), "'/data/today\\'s pics/Vantrel.bmp'");
+
+    EXPECT_TRUE(GsettingsCommands(WallpaperMethod::Plasma, path).empty());
+    EXPECT_TRUE(GsettingsCommands(WallpaperMethod::RootWindow, path).empty());
 }
 
 TEST(WallpaperCommandsTest, PlasmaGetsThePathAsOneArgumentOrAsAnEscapedScriptString) {
@@ -81,6 +106,13 @@
     EXPECT_TRUE(script.contains("d.writeConfig(\"Image\", \"file:///tmp/x%22y/Vantrel.bmp\");"))
         << script.toStdString();
     EXPECT_TRUE(script.contains("d.wallpaperPlugin = \"org.kde.image\";"));
+    // The raw quote must not turn up anywhere else in the script either.
+    EXPECT_FALSE(script.contains("x\"y")) << script.toStdString();
+
+    EXPECT_TRUE(PlasmaWallpaperScript("/data/Vantrel.bmp")
+                    .contains("d.writeConfig(\"Image\", \"file:///data/Vantrel.bmp\");"));
+    const QString spaced = "/data/my pics/Vantrel.bmp";
+    EXPECT_EQ(PlasmaApplyCommand(spaced), (ToolCommand{"plasma-apply-wallpaperimage", {spaced}}));
 }
 
 TEST(WallpaperCommandsTest, XfceSetsEveryLastImageProperty) {
@@ -108,6 +140,24 @@
                                     "-n", "-t", "string", "-s", path}}}));
 }
 
+TEST(WallpaperCommandsTest, XfceReadsListingsOfOtherShapes) {
+    const QString path = "/data/my pics/Vantrel.bmp";
+    // A property can sit directly under the monitor, last-single-image is a different one, and
+    // the last line counts without a line end.
+    const QString listing =
+        "/backdrop/screen0/monitor0/last-image\n"
+        "/backdrop/screen0/monitor0/last-single-image\n"
+        "/backdrop/screen0/monitor1/workspace0/last-image";
+    const std::vector<ToolCommand> expected{
+        {"xfconf-query", {"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor0/last-image", "-s", path}},
+        {"xfconf-query",
+         {"-c", "xfce4-desktop", "-p", "/backdrop/screen0/monitor1/workspace0/last-image", "-s", path}},
+    };
+    EXPECT_EQ(XfceSetCommands(listing, path), expected);
+    // No output at all is the same as a listing without the property.
+    EXPECT_EQ(XfceSetCommands(QString(), path), XfceSetCommands("/desktop-icons/style\n", path));
+}
+
 TEST(CoverSourceRectTest, KeepsProportionsAndCentresTheCut) {
     struct Case {
         QSize picture, screen;
@@ -121,9 +171,30 @@
         {{2000, 1000}, {1000, 1000}, {500, 0, 1000, 1000}},  // wider: the sides go
         {{1000, 2000}, {1000, 1000}, {0, 500, 1000, 1000}},  // taller: top and bottom go
         {{800, 600}, {1280, 1024}, {25, 0, 750, 600}},
+        {{640, 360}, {1920, 1080}, {0, 0, 640, 360}},        // smaller than the screen: still whole
+        {{1920, 1280}, {1200, 1920}, {560, 0, 800, 1280}},   // portrait screen
+        {{1920, 1200}, {2560, 1080}, {0, 195, 1920, 810}},   // very wide screen
         {{0, 0}, {1280, 1024}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(CoverSourceRect(c.picture, c.screen), c.expected) << c.picture.width();
+}
+
+// Where the division leaves a fraction the exact pixel is open, but the rules still hold.
+TEST(CoverSourceRectTest, KeepsTheRulesWhenSizesDoNotDivideEvenly) {
+    const QSize screens[] = {{1920, 1080}, {1080, 1920}, {1366, 768}, {1280, 1024}};
+    for (const QSize picture : {QSize(1921, 1081), QSize(1000, 667), QSize(333, 777)})
+        for (const QSize screen : screens) {
+            SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height() << " on "
+                                            << screen.width() << " x " << screen.height());
+            const QRect part = CoverSourceRect(picture, screen);
+            EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(part));
+            EXPECT_TRUE(part.width() == picture.width() || part.height() == picture.height());
+            EXPECT_NEAR(part.left(), picture.width() - part.width() - part.left(), 1);
+            EXPECT_NEAR(part.top(), picture.height() - part.height() - part.top(), 1);
+            // One pixel of rounding changes a product by at most the screen's larger side.
+            EXPECT_NEAR(part.width() * screen.height(), part.height() * screen.width(),
+                        std::max(screen.width(), screen.height()));
+        }
 }
 
 }  // namespace
